The startup tests put shared engine state back by hand at the end of the test body. When an ASSERT fails earlier, the notification observer, the renderer or the user-data folder stays replaced and points at something that no longer exists, so one failure can spoil later tests. Please make these tests, and the event sink of the splash test, clean up however the body ends.

The launch also needs coverage for interruptions while the splash is still waiting to load. Going to the background must hold the loading, returning must let it finish, and repeated interruptions must still notify the host once.

The startup tests work on process-wide objects: the notification center, the director's renderer, the event sink and the shared settings store. Three of these are restored by plain statements at the bottom of a test body. A fatal gtest check returns from the body at the point of failure, so those statements run only when every fatal check before them has passed.

The surface test shows the problem clearly. It registers an observer whose callback increments the local `foregroundNotices`, and it hands the director the address of a local `NullRenderer`. Shortly afterwards comes `ASSERT_NE(application, nullptr)`. If that check fails, `removeObserver(this)` and `setRenderer(nullptr)` are skipped, and both singletons keep references into a stack frame that has ended.

The background test has the same weakness. Its `ASSERT_EQ(audio().calls().size(), 2u)` stands before the calls that set the user-data directory back to the empty string and reload the store. Suppose a regression produces three audio calls. Today the test returns there, `TempDir` deletes its folder, and `FileUtils` still names that deleted folder. With restoration tied to scope, the same failure still leaves the directory empty and the store reloaded.

The splash test installs an event sink that captures its locals by reference, and that call has no matching reset beside it. The fixture's teardown probably clears the sink, but by then the vector that the sink pushes into is already destroyed. Ending the sink's life inside the test body means I do not have to rely on what teardown does first.

I considered turning the fatal checks into `EXPECT` variants so that the trailing statements are always reached. That would be wrong here, because the code after them indexes `calls()[0]` and `calls()[1]`, which needs the size to be right. Moving everything into a `TearDown` override is also possible, but teardown runs after the locals are gone, which is exactly too late for a callback or a renderer that lives on the stack. Small scope objects match the lifetimes, and `LogCapture` already works that way for the log sink.

So I want four such objects: one for the settings folder, one for the event sink, one for an observer and one for the renderer. Each does its setup in the constructor and undoes it in the destructor, and copying is deleted, because a copy would undo the setup twice. The observer object registers under its own address instead of the fixture's, so removing it touches nothing else that the fixture might have registered.

Order of destruction matters, so each object is declared after whatever it refers to. The observer follows the counter, the renderer scope follows the `NullRenderer`, and the sink follows the locals it captures. For the settings folder, the `TempDir` is a member. The destructor body points the store back and reloads it first, and the member deletes the folder only afterwards, which keeps the order that the manual version takes care to have. The object also offers `path()`, so the existing check on the store file needs no change.

The renderer scope has to start where `setRenderer(&renderer)` stands now, after the first surface. The test expects the one reload it counts to belong to the second surface, and moving the installation up could change that count. The comment above that place explains the reason and stays true.

The second need is coverage. An Android host can send the game to the background at any moment, including the short time when the splash is up and the sheets are not yet loaded. The background test checks pausing, the store file and the audio calls, but it runs no frame between the two lifecycle events, so it says nothing about a loading step that is still pending.

The engine's contract makes the expected result clear. The director documents that no scheduled callbacks run while it is paused, and the scheduler fires a selector in the first frame where its accumulated time reaches the delay. With a wait of 0.1 s and frames of 0.06 s, one frame gives 0.06 s and loads nothing, while a second running frame gives 0.12 s and loads.

The first new test uses exactly those values. It runs one frame, goes to the background and steps ten more frames, nominally 0.6 s. If paused frames counted, the menu would already be up. The test expects one scene, the splash on top and no `game_logo.png` frame in the cache. After the return to the foreground, a single frame brings the time to 0.12 s, so there must be two scenes with `MainMenu` on top. Allowing only one frame also pins down that the time before the interruption is kept.

The second new test interrupts the launch five times and gives each round one paused and one running frame. After round one the running time is 0.06 s, so it expects zero load notices and one scene. From round two on it expects exactly one notice and two scenes, and the remaining rounds would reveal a loading step that repeats after a resume. It goes through `engine::Application::enterBackground()` and `enterForeground()`, because these are the entry points that hand the host's events to the application object.

Both tests go to the background, which writes the settings store, so both need a private folder. This is where the scope object pays off a second time, since otherwise the same setup and restoration would appear in three tests. I also put the stepping of 0.06 s frames in one small function and use it for the ten-frame loop at the end of the splash test, which keeps the frame length behind these sums in one place for the new cases.

No existing expectation becomes weaker: the surface and background tests keep their checks and only change how they clean up. I leave new cases on `brinefallSurfaceCreated` out, because it creates the application itself, and whether a second test in the same process would get a fresh one still has to be checked. Constructing a `GameApplication` directly, as the background test does, avoids that question.

@@ -58,6 +58,66 @@
     }
     return lines;
 }
+
+// Steps frames of 0.06 s. The splash waits 0.1 s, so its loading is due in the second one.
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Director::shared().mainLoop(0.06f);
+}
+
+// The scopes below undo their change to a shared singleton however the test body ends, a failed
+// ASSERT included. Each is declared after the locals it refers to, so that it ends before them.
+
+// Gives the shared settings store a temporary folder of its own.
+class ScopedUserData {
+public:
+    ScopedUserData() { moveStoreTo(folder.path()); }
+    // The folder is a member, so it is deleted only after the store has left it.
+    ~ScopedUserData() { moveStoreTo(""); }
+    ScopedUserData(const ScopedUserData&) = delete;
+    ScopedUserData& operator=(const ScopedUserData&) = delete;
+
+    const std::string& path() const { return folder.path(); }
+
+private:
+    // The shared store has to be read again after the directory changes.
+    static void moveStoreTo(const std::string& directory) {
+        engine::FileUtils::shared().setUserDataDirectory(directory);
+        engine::UserDefault::shared().reload();
+    }
+
+    TempDir folder;
+};
+
+// Reports the engine's events to `sink`.
+class ScopedEventSink {
+public:
+    explicit ScopedEventSink(const engine::EventSink& sink) { engine::setEventSink(sink); }
+    ~ScopedEventSink() { engine::setEventSink(nullptr); }
+    ScopedEventSink(const ScopedEventSink&) = delete;
+    ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
+// Observes one notification, registered under its own address.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, const engine::NotificationCenter::Handler& handler) {
+        engine::NotificationCenter::shared().addObserver(this, name, handler);
+    }
+    ~ScopedObserver() { engine::NotificationCenter::shared().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Makes the director draw through `renderer`, then through its built-in one again.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(engine::Renderer& renderer) {
+        Director::shared().setRenderer(&renderer);
+    }
+    ~ScopedRenderer() { Director::shared().setRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+};
 
 // One screen and what launch should make of it. The frame size is in pixels, while the visible
 // size is in points.
@@ -117,8 +177,8 @@
     bool menuInitialisedBeforeNotice = false;
     // Runs while the event is being reported, so it can look at the output as it stands at that
     // moment. A check after the frame would see the menu's line whichever came first.
-    engine::setEventSink([&](const std::string& event,
-                             const std::vector<engine::EventField>& fields) {
+    const ScopedEventSink sink([&](const std::string& event,
+                                   const std::vector<engine::EventField>& fields) {
         if (event != "host_call" && event != "scene_push") return;
         if (fields.front().value == "gcIsAvailable") return;  // the menu's services switch
         events.push_back(event + " " + fields.front().value);
@@ -144,23 +204,21 @@
     EXPECT_NE(dynamic_cast<MainMenu*>(topLayer()), nullptr);
 
     // Another 0.6 s, several times the wait, would show a loading step that repeats.
-    for (int frame = 0; frame < 10; ++frame) Director::shared().mainLoop(0.06f);
+    runFrames(10);
     EXPECT_EQ(events.size(), 2u) << "loading runs once";
 }
 
 TEST_F(StartupTest, SecondSurfaceReloadsGraphicsWithoutRestartingTheGame) {
     engine::NullRenderer renderer;
     int foregroundNotices = 0;
-    // The callback refers to a local counter, so the observer has to be removed before the test
-    // returns.
-    engine::NotificationCenter::shared().addObserver(this, "event_come_to_foreground",
-                                                     [&](engine::Ref*) { ++foregroundNotices; });
+    const ScopedObserver observer("event_come_to_foreground",
+                                  [&](engine::Ref*) { ++foregroundNotices; });
     LogCapture log;
 
     brinefallSurfaceCreated(480, 320);
     // Installed after the first surface, so the single reload counted below belongs to the second
     // one.
-    Director::shared().setRenderer(&renderer);
+    const ScopedRenderer scopedRenderer(renderer);
     engine::Application* application = engine::Application::shared();
     ASSERT_NE(application, nullptr);
     const engine::Scene* splash = Director::shared().getRunningScene();
@@ -178,16 +236,10 @@
     // The second surface repeats "Native init" but not the two lines around the application's run.
     EXPECT_EQ(startupLines(log), (std::vector<std::string>{"Native init", "BEfore shared app run",
                                                            "After shared app run", "Native init"}));
-    engine::NotificationCenter::shared().removeObserver(this);
-    Director::shared().setRenderer(nullptr);
 }
 
 TEST_F(StartupTest, BackgroundSavesProgressAndPausesForegroundResumes) {
-    TempDir userData;
-    engine::FileUtils::shared().setUserDataDirectory(userData.path());
-    // The shared store has to be read again after the directory changes; the same pair of calls at
-    // the end moves it back before the temporary folder is gone.
-    engine::UserDefault::shared().reload();
+    const ScopedUserData userData;
     engine::View::shared().setFrameSize(engine::Size(480, 320));
     GameApplication application(nullptr);
     application.run();
@@ -206,8 +258,55 @@
     ASSERT_EQ(audio().calls().size(), 2u);
     EXPECT_EQ(audio().calls()[0].kind, Kind::PauseMusic);
     EXPECT_EQ(audio().calls()[1].kind, Kind::ResumeMusic);
-    engine::FileUtils::shared().setUserDataDirectory("");
-    engine::UserDefault::shared().reload();
+}
+
+TEST_F(StartupTest, BackgroundDuringSplashHoldsLoadingUntilForeground) {
+    const ScopedUserData userData;
+    engine::View::shared().setFrameSize(engine::Size(480, 320));
+    GameApplication application(nullptr);
+    ASSERT_TRUE(application.run());
+    runFrames(1);  // 0.06 s of the 0.1 s wait
+
+    application.applicationDidEnterBackground();
+    // Far longer than the rest of the wait, but a paused director runs no scheduled callbacks.
+    runFrames(10);
+    EXPECT_EQ(Director::shared().sceneCount(), 1u);
+    EXPECT_NE(dynamic_cast<SplashScene*>(topLayer()), nullptr);
+    EXPECT_FALSE(engine::SpriteFrameCache::shared().hasSpriteFrame("game_logo.png"));
+
+    application.applicationWillEnterForeground();
+    // The time waited before the interruption still counts, so one more frame is enough.
+    runFrames(1);
+    ASSERT_EQ(Director::shared().sceneCount(), 2u);
+    EXPECT_NE(dynamic_cast<MainMenu*>(topLayer()), nullptr);
+    EXPECT_TRUE(engine::SpriteFrameCache::shared().hasSpriteFrame("game_logo.png"));
+}
+
+TEST_F(StartupTest, RepeatedInterruptionsNotifyTheHostOnce) {
+    const ScopedUserData userData;
+    engine::View::shared().setFrameSize(engine::Size(480, 320));
+    GameApplication application(nullptr);
+    ASSERT_TRUE(application.run());
+    int loadNotices = 0;
+    const ScopedEventSink sink([&](const std::string& event,
+                                   const std::vector<engine::EventField>& fields) {
+        if (event != "host_call") return;
+        if (fields.front().value == "notifyFinishedSpriteLoad") ++loadNotices;
+    });
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The host's own way in, which hands the events to the application object.
+        engine::Application::enterBackground();
+        EXPECT_TRUE(Director::shared().isPaused());
+        runFrames(1);
+        engine::Application::enterForeground();
+        EXPECT_FALSE(Director::shared().isPaused());
+        runFrames(1);
+        // Only the second frame of a round counts: 0.06 s after round 1, 0.12 s after round 2.
+        EXPECT_EQ(loadNotices, round < 2 ? 0 : 1);
+        EXPECT_EQ(Director::shared().sceneCount(), round < 2 ? 1u : 2u);
+    }
 }
 
 }  // namespace
